The menu tests check the index of all items built in one go for just one action of a small hand-made menu. An index that left out or mixed up items of the real menu bar would still pass. Please check that it agrees with the single lookup for every table item that is not a menu, for unknown keys, and where two items share a key.

MenuTree offers two ways to reach a built item. findMenuItem looks up one item by name and index, and indexMenuItems collects the items in one walk, keyed by menuItemKey. The header promises that where two items share a key, the index holds the one findMenuItem would find. The present test compares the index with a known action once, at its very end, when the hand-built menu holds the single action fresh under "lang" and 2. Before old is removed, only findMenuItem is checked.

That leaves much room for the two to drift apart. Take an index that handles this tiny menu correctly but skips separators or hidden items. In the present lines it still returns fresh for "lang" and 2, so the test passes, yet a caller using it on the real bar gets null. The new lines build the whole bar, walk the table with forEachMenuItem and compare both lookups for each entry, so the first skipped item fails with its id in the message. I also require the single lookup to be non-null, because two null results would otherwise count as agreement.

I prefer walking the table to writing out another list of names, since a new menu item is then covered without anyone touching this test. Menus are the exception. The header says outright that findMenuItem also finds a menu's own action, but for indexMenuItems it speaks of items, so whether menus belong in the index is not settled clearly enough to pin down here. Separators stay in, because they are items with a name and an index like any other.

Missing keys matter as well. QHash::value gives null for an absent key, but it gives null for a key stored with a null action too, so I use contains to tell the two apart. In the hand-built menu, "lang" with 2 must give old from both lookups before the removal, while "lang" with 3 must give null from findMenuItem and must be absent from the index. That shows that the index number takes part in the key. On the full bar, the name "noSuchItem" gets the same treatment.

The last case is two live items with one key. The removal test has only one such action in the menu at a time, because old is taken out before fresh goes in. I add a second action named "lang" with index 0 to the language menu and rebuild the index, since the one taken earlier is a snapshot. The check compares the two lookups with each other and does not say which action wins, because the header promises agreement and not a particular order. The extra action has the menu as its parent, so it is deleted together with the bar. No production code has to change, and the existing checks keep their meaning.

@@ -411,6 +411,10 @@
     old->setProperty("index", 2);
     menu->addAction(old);
     EXPECT_EQ(findMenuItem(&bar, QStringLiteral("lang"), 2), old);
+    EXPECT_EQ(indexMenuItems(&bar).value(menuItemKey(QStringLiteral("lang"), 2)), old);
+    // The same name with another index is another item, and there is none here.
+    EXPECT_EQ(findMenuItem(&bar, QStringLiteral("lang"), 3), nullptr);
+    EXPECT_FALSE(indexMenuItems(&bar).contains(menuItemKey(QStringLiteral("lang"), 3)));
 
     // Removing the action takes it off the menu's list but leaves it a child of the menu. A lookup
     // that searched child objects would still find it.
@@ -427,3 +431,31 @@
     // is missing.
     EXPECT_EQ(indexMenuItems(&bar).value(menuItemKey(QStringLiteral("lang"), 2)), fresh);
 }
+
+// Compares both lookups over the whole bar, so an item that the index skips is named here.
+TEST(MenuTree, TheIndexAgreesWithTheSingleLookup)
+{
+    Built b;
+    const QHash<QString, QAction *> index = indexMenuItems(&b.bar);
+    forEachMenuItem([&](const MenuItem &item, const MenuItem *) {
+        // The index is promised for items; menus have findMenu.
+        if (item.isMenu())
+            return;
+        QAction *found = findMenuItem(&b.bar, item.name, item.index);
+        // Two null results would agree as well, so the item has to be there first.
+        EXPECT_NE(found, nullptr) << itemId(item).toStdString();
+        EXPECT_EQ(index.value(menuItemKey(item.name, item.index)), found) << itemId(item).toStdString();
+    });
+    EXPECT_EQ(findMenuItem(&b.bar, QStringLiteral("noSuchItem")), nullptr);
+    EXPECT_FALSE(index.contains(menuItemKey(QStringLiteral("noSuchItem"))));
+
+    // With two live items under one key, both lookups must settle on the same one.
+    QMenu *menu = findMenu(&b.bar, QStringLiteral("language"));
+    ASSERT_NE(menu, nullptr);
+    auto *twin = new QAction(QStringLiteral("Twin"), menu);
+    twin->setObjectName(QStringLiteral("lang"));
+    twin->setProperty("index", 0);
+    menu->addAction(twin);
+    EXPECT_EQ(indexMenuItems(&b.bar).value(menuItemKey(QStringLiteral("lang"), 0)),
+              findMenuItem(&b.bar, QStringLiteral("lang"), 0));
+}
